When the meter cannot read the pixels under an erase of the dialog's background, it can leave its own marker colour on the dialog. It can also put back pixels that never came from there. The bench then measures, and shows, a dialog that the meter itself has spoiled. An erase that cannot be measured should leave the dialog looking as it would without the meter, including when the clipping of its device context cannot be read. Such an erase must still run, be counted once and be timed. Results for erases that can be measured must stay the same.

MeasuredErase works by damaging the dialog on purpose and then repairing it. It copies the clip box into `before`, fills the box with the sentinel, reads that back into `filled`, lets the erase run, and reads the outcome into `after`. Where `after` still shows the sentinel, the erase painted nothing, so the pixel from `before` goes back. The measurement is harmless only if the repair always happens, and the present code does not ensure that.

The first hole is the order of the checks. `FillRect` runs whether or not `before` and `filled` are usable, and the validity of all three images is looked at only after the erase has run. When one of them is not valid, the function adds its ticks to `m_ownTicks` and returns. By then the sentinel is already on the dialog, and nothing takes it off the pixels that the erase left alone.

The second hole is that the results of `CopyFrom` are ignored. It is declared to return a bool, and I take false to mean that the pixels were not copied, which is worth checking against its implementation. If the first copy fails on a valid image, the loop restores from a `before` that holds something other than the dialog's pixels. If the read-back into `after` fails, the closing `CopyTo` writes an image over the box that never came from the dialog.

The third hole is smaller. `GetClipBox` can return `ERROR`, for example for a null device context, and then `box` need not have been written. The present condition compares only with `NULLREGION` and then asks `IsRectEmpty` about a rectangle with undefined contents. Whether the function goes on to build images of some arbitrary size depends on what was on the stack.

A concrete case shows the first hole. Say the clip box runs from (40, 10) to (140, 60), so the images are 100 by 50, or 5000 pixels, and the erase skips a control of 20 by 10 inside it. If `after` cannot be made, the present lines return early and those 200 pixels stay in RGB(0x01, 0xFE, 0x03) until something repaints them. With the new lines, all three images must be usable before the fill, so the fill does not happen and the 200 pixels keep the colours they had.

I could move the existing validity check above `FillRect` and stop there. That closes only the first hole, and it leaves the knowledge of how to undo the fill spread over a function that also handles clocks, the call counter and origins. I prefer to gather the three images, the fill and the repair in one small class, `SentinelFill`, in the unnamed namespace. `MeasuredErase` then keeps the sequence and the accounting, and the header needs no change.

`Lay` is the gate. It asks a `PixelView` of each image whether it has bits, because the views are what the pixel loop reads through, and then requires the copy into `m_before` to succeed. Only after that does it fill. If reading the filled box back fails, it puts `m_before` back at once and returns false. So a false result from `Lay` means either that nothing was drawn or that the fill has been undone from a copy known to be good.

When `Lay` returns false, the erase still has to run and be counted, just as in the branch for an empty clip box. `TimedErase` is therefore called in both cases, and the function returns its result straight afterwards if the sentinel was not laid. The erase appears in the counts and times and adds nothing to the masks. That matches the present early return for invalid images, which also leaves the masks alone.

The harder case is a read-back that fails after the erase has run. At that point I cannot tell which pixels are still sentinel. Putting `m_before` back over the whole box would remove the marker but also the background that the erase has just painted. So I put it back and then send the erase to the original procedure once more, through `CallOriginal` and not `TimedErase`. That gives the pixels an unmeasured erase would have given, provided the dialog's erase draws the same when repeated, which is probably so for a background fill.

The repeated erase must not look like the dialog's own work. It runs while the `Paused` guard is alive, so its window calls are not counted, and its time falls between `start` and the last clock reading, so it goes to `m_ownTicks`. The erase counters see one erase, the one that `TimedErase` handled. This matters because scripted_drag.cpp turns `eraseTicks` and `eraseTicksBy` into microseconds, and takes the meter's own ticks out of its paint and step times.

For an erase that can be measured, the arithmetic is unchanged. `Settle` has the same loop: skip a pixel whose filled colour is not `kSentinel`, restore one that still shows it, mark the rest. With the box above, column 3 and row 5 of the images still mark (43, 15). The mask of the dialog's own paint is passed as a pointer that is null when `bOwnPaint` is false, while the other two masks are always marked, as they are now.

One detail of the views needs care. `PixelView` flushes GDI once when it is made and must be made after the drawing it is to see. The views in `Lay` therefore serve only for the validity check and are thrown away, and `Settle` makes fresh ones after the last copy. This costs three more flushes per measured erase, all inside the meter's own time. Making `after` earlier does not raise the peak memory, because `before` and `filled` already live until `after` exists.

For the clipping, I keep the return value of `GetClipBox` and treat `ERROR` like `NULLREGION`. The branch already does what is needed: it resumes the counter, books the ticks and goes on to the timed erase. The comment above it only has to cover the second reason as well.

The most direct test sends the watched dialog a `WM_ERASEBKGND` with a null device context and expects `nErases` to rise by one while `ErasedAnywhere` stays empty. A second should erase through a context whose clipping leaves out part of its box, with a handler that skips a known rectangle, and check that the skipped pixels keep their colours and that only the painted ones are marked. Failing copies are hard to provoke from outside, so those branches rest mostly on reading the code.

@@ -3,7 +3,8 @@
  * meter of each message through s_meters. Size, paint and erase messages are measured around the
  * call to the original procedure; the rest pass straight through. Counts and masks build up from
  * one BeginStep to the next. Time spent on measuring goes to m_ownTicks, which TimedSize takes out
- * of its result.
+ * of its result. An erase whose pixels cannot be read is still counted and timed, but it leaves no
+ * marks in the masks and no sentinel on the dialog.
  */
 #include "bench/repaint_meter.h"
 
@@ -21,6 +22,74 @@
 
 // Window procedures have no context argument: each watched window's meter.
 std::map<HWND, RepaintMeter*> s_meters;
+
+// The sentinel under one erase, with the way back from it: the box is filled only once all three
+// images can be used and the first holds the pixels as they were.
+class SentinelFill {
+public:
+    SentinelFill(HDC hDC, const RECT& box)
+        : m_hDC(hDC), m_box(box), m_before(box.right - box.left, box.bottom - box.top),
+          m_filled(box.right - box.left, box.bottom - box.top),
+          m_after(box.right - box.left, box.bottom - box.top)
+    {
+    }
+
+    // False, with the box as it was, if the erase cannot be measured.
+    bool Lay(HBRUSH hSentinel)
+    {
+        if (!PixelView(m_before).IsValid() || !PixelView(m_filled).IsValid()
+            || !PixelView(m_after).IsValid() || !m_before.CopyFrom(m_hDC, m_box.left, m_box.top))
+            return false;
+        FillRect(m_hDC, &m_box, hSentinel);
+        // Read back because the clipping region can be smaller than its box: pixels the fill did
+        // not reach show no sentinel here and are skipped in Settle.
+        if (m_filled.CopyFrom(m_hDC, m_box.left, m_box.top))
+            return true;
+        PutBack();
+        return false;
+    }
+
+    // The whole box as it was before the fill.
+    void PutBack() const { m_before.CopyTo(m_hDC, m_box.left, m_box.top); }
+
+    // Reads what the erase made of the box; Settle needs it.
+    bool ReadErased() { return m_after.CopyFrom(m_hDC, m_box.left, m_box.top); }
+
+    // Marks the pixels that the erase painted over, in pOwnPaint only if it is not null, and puts
+    // back the ones that it left.
+    void Settle(PixelMask* pOwnPaint, PixelMask& anywhere, PixelMask& byOrigin)
+    {
+        const PixelView filledPixels(m_filled);
+        const PixelView beforePixels(m_before);
+        PixelView afterPixels(m_after);
+        for (int y = 0; y < m_after.Height(); ++y) {
+            for (int x = 0; x < m_after.Width(); ++x) {
+                if (filledPixels.At(x, y) != kSentinel)
+                    continue;
+                // The erase left this pixel alone, so its earlier colour goes into the image that
+                // is copied back.
+                if (afterPixels.At(x, y) == kSentinel) {
+                    afterPixels.CopyPixel(x, y, beforePixels);
+                    continue;
+                }
+                // Image coordinates start at the clip box: with m_box.left at 40, column 3 is
+                // column 43 of the mask.
+                if (pOwnPaint)
+                    pOwnPaint->Mark(m_box.left + x, m_box.top + y);
+                anywhere.Mark(m_box.left + x, m_box.top + y);
+                byOrigin.Mark(m_box.left + x, m_box.top + y);
+            }
+        }
+        m_after.CopyTo(m_hDC, m_box.left, m_box.top);
+    }
+
+private:
+    HDC m_hDC;
+    RECT m_box;
+    PixelImage m_before;
+    PixelImage m_filled;
+    PixelImage m_after;
+};
 
 }  // namespace
 
@@ -172,6 +241,7 @@
 // Controls that draw their parent's background under themselves send erases
 // with their own device context, offset to the dialog's coordinates: those
 // are counted apart, and marked only among the pixels erased anywhere.
+// An erase whose pixels cannot be read runs without the sentinel.
 LRESULT RepaintMeter::MeasuredErase(HWND hWnd, WPARAM wParam, LPARAM lParam)
 {
     LONGLONG start = NowTicks();
@@ -182,61 +252,36 @@
     if (!bOwnPaint)
         ++m_counts.nControlBackgrounds;
     RECT box;
-    // With nothing to paint on there are no pixels to compare, but the erase must still run and be
-    // counted.
-    if (GetClipBox(hDC, &box) == NULLREGION || IsRectEmpty(&box)) {
+    // With nothing to paint on, or a clipping that cannot be read (box is then not set), there are
+    // no pixels to compare, but the erase must still run and be counted.
+    const int nClip = GetClipBox(hDC, &box);
+    if (nClip == ERROR || nClip == NULLREGION || IsRectEmpty(&box)) {
         WindowCallCounter::Resume();
         m_ownTicks += NowTicks() - start;
         return TimedErase(hWnd, wParam, lParam, origin);
     }
-    const int width = box.right - box.left;
-    const int height = box.bottom - box.top;
-    PixelImage before(width, height);
-    PixelImage filled(width, height);
-    // Taken before the sentinel goes in, as the only copy of the pixels that the erase may leave
-    // alone.
-    before.CopyFrom(hDC, box.left, box.top);
-    FillRect(hDC, &box, m_hSentinel);
-    // Read back because the clipping region can be smaller than its box: pixels the fill did not
-    // reach show no sentinel here and are skipped below.
-    filled.CopyFrom(hDC, box.left, box.top);
+    SentinelFill fill(hDC, box);
+    const bool bLaid = fill.Lay(m_hSentinel);
     WindowCallCounter::Resume();
     // The meter's clock stops here and restarts after TimedErase, so that the erase's own time is
     // not taken for the meter's.
     m_ownTicks += NowTicks() - start;
 
     const LRESULT result = TimedErase(hWnd, wParam, lParam, origin);
+    if (!bLaid)
+        return result;
 
     start = NowTicks();
     WindowCallCounter::Paused paused;
-    PixelImage after(width, height);
-    after.CopyFrom(hDC, box.left, box.top);
-    const PixelView filledPixels(filled);
-    const PixelView beforePixels(before);
-    PixelView afterPixels(after);
-    if (!filledPixels.IsValid() || !beforePixels.IsValid() || !afterPixels.IsValid()) {
+    if (!fill.ReadErased()) {
+        // Which pixels still show the sentinel is unknown, so all go back and the erase runs once
+        // more on them. It was counted already: this run is the meter's own work.
+        fill.PutBack();
+        const LRESULT repeated = CallOriginal(hWnd, WM_ERASEBKGND, wParam, lParam);
         m_ownTicks += NowTicks() - start;
-        return result;
-    }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (filledPixels.At(x, y) != kSentinel)
-                continue;
-            // The erase left this pixel alone, so its earlier colour goes into the image that is
-            // copied back.
-            if (afterPixels.At(x, y) == kSentinel) {
-                afterPixels.CopyPixel(x, y, beforePixels);
-                continue;
-            }
-            // Image coordinates start at the clip box: with box.left at 40, column 3 is column 43
-            // of the mask.
-            if (bOwnPaint)
-                m_erased.Mark(box.left + x, box.top + y);
-            m_erasedAnywhere.Mark(box.left + x, box.top + y);
-            m_erasedBy[origin].Mark(box.left + x, box.top + y);
-        }
-    }
-    after.CopyTo(hDC, box.left, box.top);
+        return repeated;
+    }
+    fill.Settle(bOwnPaint ? &m_erased : NULL, m_erasedAnywhere, m_erasedBy[origin]);
     m_ownTicks += NowTicks() - start;
     return result;
 }
